BM_DataRoad reports how fast the stream passes through the road, plus the rows lost or missing, but nothing about what holds it back. A slower result could come from the transport's copy, from a byte ring that stays full because the parser lags, or from the backlog cleared after the last byte is sent. Please have the benchmark also report, per run, how often and for how long the sending thread finds the byte ring full, and how long the road takes to empty afterwards. The existing figures and benchmark names should stay as they are.

The sending thread plays the transport in this benchmark, and it can be held up in two places. In send it loops on waitForRoom until the byte ring has room for n bytes. After the closing sync word it loops again until at most sync.size() bytes are unparsed and pendingMessages answers 0. Both waits fall inside the measured run, and neither leaves a trace. BM_DataRoad only sees the rows that run answers and the lost count, so a parser that got slower and a copy that got slower both show up as the same lower rate.

What I want is the sending thread's idle time, split by cause. Time spent waiting for room means that the parser does not free the byte ring as fast as this thread fills it. Time spent after the last send is the backlog that the parser and the consumer still have to clear. If both are small compared with the run's own time, the copy itself or the start and stop of the threads is the place to look. On one pinned core these waits also contain the time in which the other threads have the core, so there they measure the others' work rather than idleness.

I considered timing the parser and the consumer from inside instead. The parser runs the real parseDataLoop, which I do not want to instrument from a benchmark, and a clock read per message in the consumer would add cost to the loop being measured. The sending thread does far fewer operations, one send per read of up to ReadBytes, so one hasRoom call and one or two clock reads per send should be negligible next to copying that many bytes. That is an expectation from the read size, and comparing bytes per second before and after would confirm it.

To decide whether a send had to wait, I ask rawRing.hasRoom(n) first. TavuRawRing already offers it, and only this thread publishes bytes, so room seen there cannot disappear before the copy. I keep the waitForRoom loop unconditional, so the condition for going on to the memcpy stays exactly what it is. The only inexact case is harmless: the parser may free room between hasRoom and waitForRoom, and this counts as a wait of almost no time.

Take a send of 1000 bytes when 400 are free and the parser frees enough after 250 ms. At present the first two waitForRoom calls time out at 100 ms each, the third succeeds, the bytes are copied and nothing is recorded. With the new code the same send adds 1 to roomWaits and about 250 ms to room: it is one wait, not three, because the clock runs around the whole loop. A send of 1000 bytes with 5000 free adds nothing to either, even though waitForRoom is still called.

The totals add up over all iterations, as lost does, but I report the new ones with kAvgIterations. If ten iterations gather 120 waits and 500 ms, the counters show 12 and 50. Milliseconds match the unit in which BM_DataRoad prints its time, so room_wait_ms and drain_ms can be read directly against that column. rows_lost stays a plain total, because changing its meaning would break comparisons with earlier figures.

The totals live in a small struct that is separate from rows and lost. The consumer thread writes those two while the sending thread runs, whereas the new struct is touched by the sending thread alone, so it needs no atomics. The drain clock starts after the sync word is sent and stops before done is stored, which leaves the joining of the threads out of it.

There is no pass or fail to pin down in a benchmark, but some relations should hold in any output. room_wait_ms and drain_ms together cannot exceed the run's real time, since they are disjoint stretches of one thread inside it. room_wait_ms must be zero whenever room_waits is zero. The run's comment and the text at the top of the file need a few words on the new figures, so that a reader knows which thread they describe.

@@ -9,7 +9,10 @@
 // Reported in bytes of the device stream per second, and as a multiple of
 // the fastest stream of such boards: 384 + 384 channels at 200 kHz, 200,000
 // frames of 1,542 bytes a second (about 308 MB/s). The yardstick, measured
-// in the same run: a plain memcpy of the same bytes.
+// in the same run: a plain memcpy of the same bytes. Beside the speed of the
+// road stands what held this thread up in a run: how often and how long the
+// byte ring had no room for a read (the parser lags), and how long the road
+// took to empty after the last byte was sent.
 //
 // It stops at getNextMessage: the whole road, with the simulated board, the
 // producer, the shared ring and the consumers, paced at multiples of the
@@ -90,12 +93,29 @@
     }
     ~StreamDevice() { MessageDispatcher::deallocateRxDataBuffer(data); }
 
+    // What held the sending thread up, added up over the runs; only that
+    // thread touches it.
+    struct SenderWaits {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // Sends that found the byte ring without room, and their waits.
+        uint64_t roomWaits = 0;
+        Milliseconds room{0.0};
+        // From the last byte sent to the road being empty.
+        Milliseconds drain{0.0};
+    };
+
     // The transport's side: n bytes of the stream (from position at on)
     // into the byte ring, waiting for room as the communication loop does.
-    void send(const uint8_t* bytes, uint32_t n)
+    void send(const uint8_t* bytes, uint32_t n, SenderWaits& waits)
     {
+        const bool full = !model.rawRing.hasRoom(n);
+        const auto start = std::chrono::steady_clock::now();
         while (!model.rawRing.waitForRoom(
             n, std::chrono::milliseconds(100), model.stopConnectionFlag)) { }
+        if (full) {
+            ++waits.roomWaits;
+            waits.room += std::chrono::steady_clock::now() - start;
+        }
         const uint32_t w = model.rxRawBufferWriteOffset();
         const uint32_t first = std::min(n, RingBytes - w);
         std::memcpy(model.rxRawBuffer() + w, bytes, first);
@@ -107,8 +127,9 @@
     // One run: the parser and consumer threads started, the frames sent,
     // the threads stopped once the parser has taken every byte and the
     // queue is empty. Answers the rows delivered; a parser that laps the
-    // queue loses rows (lost counts them).
-    uint64_t run(uint64_t& lost)
+    // queue loses rows (lost counts them). The waits of this thread are
+    // added to waits.
+    uint64_t run(uint64_t& lost, SenderWaits& waits)
     {
         model.stopConnectionFlag = false;
         model.setParsingStatus(1);
@@ -136,11 +157,12 @@
             const uint32_t at = static_cast<uint32_t>(sent % stream.size());
             const uint32_t n = static_cast<uint32_t>(
                 std::min<uint64_t>({ReadBytes, total - sent, stream.size() - at}));
-            send(stream.data() + at, n);
+            send(stream.data() + at, n, waits);
             sent += n;
         }
         // The sync word that ends the last frame.
-        send(sync.data(), static_cast<uint32_t>(sync.size()));
+        send(sync.data(), static_cast<uint32_t>(sync.size()), waits);
+        const auto allSent = std::chrono::steady_clock::now();
         for (;;) {
             const uint32_t unparsed = model.rxRawBufferReadLength();
             if (unparsed <= sync.size() && model.pendingMessages() == 0) {
@@ -148,6 +170,7 @@
             }
             std::this_thread::yield();
         }
+        waits.drain += std::chrono::steady_clock::now() - allSent;
         done.store(true, std::memory_order_release);
         consumer.join();
         model.stopConnectionFlag = true;
@@ -186,10 +209,18 @@
     d.model.computeFilterCoefficients();
     uint64_t rows = 0;
     uint64_t lost = 0;
+    StreamDevice::SenderWaits waits;
     for (auto _ : state) {
-        rows += d.run(lost);
+        rows += d.run(lost, waits);
     }
     reportStream(state, rows * FrameBytes);
+    // Per run, the times in the unit of the run's own time.
+    state.counters["room_waits"] = benchmark::Counter(
+        static_cast<double>(waits.roomWaits), benchmark::Counter::kAvgIterations);
+    state.counters["room_wait_ms"]
+        = benchmark::Counter(waits.room.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"]
+        = benchmark::Counter(waits.drain.count(), benchmark::Counter::kAvgIterations);
     state.counters["rows_lost"] = static_cast<double>(lost);
     state.counters["rows_missing"] = static_cast<double>(state.iterations() * FramesPerRun - rows);
     d.model.dataFilter.setActiveFlag(false);
